Make the choice of what each element type is drawn as in the geometry window readable at a glance. DrawLatticeSolids decides this today in a long chain of conditions. Each branch mixes the type name with its own half-width, show switch, colour letter and fallback, and the electrostatic dipole rule is repeated for the radiation fans. Checking or adding a type means reading the whole chain, and the two passes can drift apart. What a type is drawn as should be stated in one overview, separately from the drawing itself. The pictures must stay exactly as they are, on screen and on paper.

DrawLatticeSolids does two jobs inside one loop. It decides what a unit looks like, and it draws that shape. The decision is spread over an if chain that starts at "DRIFT" and ends at "SCATR", and over the lambdas prism, bend, marker and diamondMarker, which carry some of the fallbacks. To learn what a hidden sextupole looks like, I have to read the "SEXTU" branch, see that it passes ShowSextupoles, and then find in prism that a false show means track().

The branches are also not uniform, which makes them hard to compare. "QUADR" and "SCATR" test the half-width and the length themselves, "THINQ" tests its half-width in the branch, and most others leave the tests to a lambda. "MPOLE" draws nothing when it is hidden, while "THINQ" falls back to the track when it has no half-width. That difference is intended, since a comment says so, but it is easy to miss among so many branches.

The second problem is the electrostatic dipole. The chain treats a unit as an electrostatic bend when the type is "EBEND", or when i <= UnitCount and IsElectricDipole(i) holds. DrawRadiationFans repeats the same bound and the same call in isBend. If one copy changes without the other, a unit can have the body of a bend and no fan, or the reverse.

I want the decision as data and the drawing as a short switch. A unit's body consists of a kind, a half-width, a colour letter and the number of sections for a prism. TUnitBody holds those four values, and TBodyKind names the possible shapes. A list called bodies then has one row per type, and a reader can compare two types by comparing two rows.

The natural place for such a list would be a constant at file level, but I build it at the start of the pass inside DrawLatticeSolids. The half-widths and the Show switches are settings that can differ between passes, so a constant could only hold references to them. Some of these names may also be members of the window or its base class, and inside the member function they resolve either way. Building 26 small rows once per pass is cheap next to drawing the units.

A virtual class per shape would be another route, but the shapes share their outline buffer, face factors, brush and end points, and all of these would have to be passed around. Keeping the lambdas and giving them the body of the current unit is smaller. The former prism becomes solid and serves the upright box, the tilted box of the quadrupoles and the polygon prisms. The two flat markers become one lambda that is told whether the face is a diamond.

The fallback rules need care, because they decide whether the beam line stays unbroken. A switched-off family becomes a track in FamilyBody, whatever its shape. A missing half-width or length is still tested at the drawing step, since the length belongs to the unit and not to the type. I keep the !(h > 0) form so that NaN is rejected as before. "MPOLE" gets an empty body when it is hidden or has no half-width, so it still draws nothing, and a type without a row also gets an empty body.

For the dipole, DrawnType returns "EBEND" when the slot's type is "EPOLE", the slot is within UnitCount and IsElectricDipole(i) holds. Asking only for "EPOLE" is narrower than the present test, but IsElectricDipole is documented as true for an EPOLE of order 1 or -1 with a strength, so the outcome is the same. Both passes then compare plain type names. The limit UnitCount stays, because beyond it SlotType reads the stored graph's record and not the current lattice.

DrawnType also maps a five-character type beginning with "RFQC" to "RFCAV". Today the chain has a special condition for this, and any fifth character is accepted. The mapping keeps that rule and spares the list a pattern. It has no effect on the fans, which test only for bends, "DWIGG" and "MHELB".

Take a "SEXTU" unit with UnitLength 0.3, ElemHalfWidthSext 0.2 and ShowSextupoles on. The present code calls prism(3, 0.2, 'X', true), which forms the section with n = 3 and passes n = 3 and the letter 'X' to DrawSolid. The new row gives kind Prism, half-width 0.2, letter 'X' and 3 sections, and solid makes the same calls with the same arguments. With ShowSextupoles off, the present prism returns track(), and the new row has the kind Track, so MoveTo and LineTo follow in both cases.

Take a "QUADR" unit with a half-width of 0.4 and a positive length. Today UnitBoxOutline gets true for the diamond, and PrismFaceFactors gets 0.707 * 0.4, which is 0.2828. Under the new code the kind is TiltedBox, so the outline call again gets true and the width is DiamondSide * 0.4, the same product. With a length of 0 both versions draw the track.

Correctors and monitors have a double nature that the switch has to keep. A "HCORR" of length 0 is a flat square, and one of length 0.1 is a box. The case for Marker therefore looks at L and calls flat(false) or solid(). In solid the kind is then Marker and not Prism, so the box outline is taken with one section and no tilt, which matches the present prism(0, h, letter). A "THINQ" stays a flat diamond whatever its length.

The bend keeps its order of work. ChordLength(i) is still taken before the half-width is tested, so a conversion that fails there still fails in the same situations. A bend whose outline is too small still sets status to DipoleTooWide and leaves the lambda, after which the pen colour is restored and the pass ends. The callers in the window rely on that status, and the signature of DrawLatticeSolids does not change.

A test should pin the result through the canvas's draw log, which records kind, points and colours in order. One unit per type, in the wire and shade presentations, with its family shown and hidden, covers the list. I would add an EPOLE of order 1 with a strength and check that it gets both the bend body and a fan. A hidden "MPOLE" that logs nothing, next to a hidden "SEXTU" that logs one line, would guard the one exception among the fallbacks.

@@ -21,6 +21,45 @@
 
 // The type of slot i as the pass sees it: the stored graph's record where the current lattice ends.
 std::string_view SlotType(int i) { return i <= UnitCount ? UnitType[i].view() : GraphUnitType[i].view(); }
+
+// The type slot i is drawn as, for solids and fans alike. An electrostatic dipole is the electrostatic bend of
+// its frame, and an RFQC type, whatever its fifth character, is drawn as the cavity.
+std::string_view DrawnType(int i) {
+    const std::string_view type = SlotType(i);
+    if (type == "EPOLE" && i <= UnitCount && IsElectricDipole(i)) return "EBEND";
+    if (type.size() == 5 && type.substr(0, 4) == "RFQC") return "RFCAV";
+    return type;
+}
+
+// What a unit is drawn as. A Marker is a flat square when the unit has no length, else a box; a DiamondMarker
+// is flat whatever the length.
+enum class TBodyKind { Nothing, Track, DashedTrack, Box, TiltedBox, Prism, Bend, Marker, DiamondMarker, Scatterer };
+
+// Letter is the colour family of ShadeColour; Sections is the n of a prism with 4n corners per end.
+struct TUnitBody {
+    TBodyKind Kind = TBodyKind::Nothing;
+    double HalfWidth = 0;
+    char Letter = ' ';
+    int Sections = 1;
+};
+
+struct TTypeBody {
+    std::string_view Type;
+    TUnitBody Body;
+};
+
+// Families switched off fall back to the track, so the beam line stays unbroken.
+TUnitBody FamilyBody(TBodyKind kind, double h, char letter, bool show = true, int sections = 1) {
+    TUnitBody body;
+    body.Kind = show ? kind : TBodyKind::Track;
+    body.HalfWidth = h;
+    body.Letter = letter;
+    body.Sections = sections;
+    return body;
+}
+
+// The half-width h of a diamond is measured to its corners, so half its side is h / √2: for h = 0.4 about 0.283.
+constexpr double DiamondSide = 0.707;
 
 
 }  // namespace
@@ -244,6 +283,44 @@
     const double a = Azimuth, e = PolarAngle;
     TOutline outline{};
     TFaceFactors factors{};
+    // What each type is drawn as in this pass. A type without a row draws nothing, not even its track.
+    using K = TBodyKind;
+    const TTypeBody bodies[] = {
+        {"DRIFT", FamilyBody(K::Track, 0, ' ')},
+        {"MATRX", FamilyBody(K::DashedTrack, 0, ' ')},
+        {"QUADR", FamilyBody(K::TiltedBox, ElemHalfWidthQuad, 'Q')},
+        {"EQUAD", FamilyBody(K::TiltedBox, ElemHalfWidthEQuad, 'Q')},
+        {"SBEND", FamilyBody(K::Bend, ElemHalfWidthDipole, 'D')},
+        {"RBEND", FamilyBody(K::Bend, ElemHalfWidthDipole, 'D')},
+        {"EBEND", FamilyBody(K::Bend, ElemHalfWidthEBend, 'D')},
+        {"EDEFL", FamilyBody(K::Box, ElemHalfWidthEBend, 'D')},
+        {"DWIGG", FamilyBody(K::Box, ElemHalfWidthDipole, 'D')},
+        {"SEXTU", FamilyBody(K::Prism, ElemHalfWidthSext, 'X', ShowSextupoles, 3)},
+        {"THINQ", FamilyBody(K::DiamondMarker, ElemHalfWidthThinLens, 'T')},
+        // Has no fallback to the track, unlike THINQ: when hidden or without a half-width, nothing is drawn.
+        {"MPOLE", ElemHalfWidthThinLens > 0 && ShowMultipoles
+                      ? FamilyBody(K::DiamondMarker, ElemHalfWidthThinLens, 'M')
+                      : TUnitBody{}},
+        {"EPOLE", FamilyBody(K::Prism, ElemHalfWidthSext, 'X', ShowMultipoles && ElemHalfWidthThinLens > 0, 3)},
+        {"HCORR", FamilyBody(K::Marker, ElemHalfWidthThinLens, 'C', ShowHCorrectors)},
+        {"HVCOR", FamilyBody(K::Marker, ElemHalfWidthThinLens, 'C', ShowHCorrectors)},
+        {"VCORR", FamilyBody(K::Marker, ElemHalfWidthThinLens, 'C', ShowVCorrectors)},
+        {"HPU", FamilyBody(K::Marker, ElemHalfWidthMonitor, 'P', ShowHMonitors)},
+        {"HVPU", FamilyBody(K::Marker, ElemHalfWidthMonitor, 'P', ShowHMonitors)},
+        {"VPU", FamilyBody(K::Marker, ElemHalfWidthMonitor, 'P', ShowVMonitors)},
+        {"SKEWQ", FamilyBody(K::Box, ElemHalfWidthSext, 'K', ShowSkewQuads)},
+        {"SOLEN", FamilyBody(K::Prism, ElemHalfWidthSolenoid, 'S', ShowSolenoids, 6)},
+        {"RFCAV", FamilyBody(K::Prism, ElemHalfWidthRF, 'R', true, 6)},
+        {"MHELB", FamilyBody(K::Prism, ElemHalfWidthDipole, 'D', true, 2)},
+        {"MHELQ", FamilyBody(K::Prism, ElemHalfWidthQuad, 'Q', true, 2)},
+        {"EHELQ", FamilyBody(K::Prism, ElemHalfWidthEQuad, 'Q', true, 2)},
+        {"SCATR", FamilyBody(K::Scatterer, Settings.DefHalfWidthQuad, ' ')},
+    };
+    auto bodyOf = [&](std::string_view type) -> TUnitBody {
+        for (const TTypeBody& row : bodies)
+            if (row.Type == type) return row.Body;
+        return {};
+    };
     for (int k = first; k <= last; ++k) {
         const int i = Order[k];
         // Pen and brush are set afresh for each unit, as shading, markers and the scatterer's
@@ -256,25 +333,24 @@
         if (i < first || i > last || IsJoin(i)) continue;
         const TPoint A = PassPoint(SlotU[i], SlotV[i]), B = PassPoint(SlotU[i + 1], SlotV[i + 1]);
         if (OutsideClip(A, B)) continue;
-        const std::string_view type = SlotType(i);
-        const double L = UnitLength[i];
+        const TUnitBody body = bodyOf(DrawnType(i));
+        const double h = body.HalfWidth, L = UnitLength[i];
         auto track = [&] {
             canvas.MoveTo(A.X, A.Y);
             canvas.LineTo(B.X, B.Y);
         };
         // A solid of no length or no half-width has no faces to weigh: it is drawn as its track.
-        auto prism = [&](int n, double h, char letter, bool show = true) {
-            // Families switched off also fall back to the track, so the beam line stays unbroken.
+        auto solid = [&] {
             // Written as !(h > 0), the test rejects NaN as well as zero and negative values.
-            if (!show || !(h > 0) || !(L > 0)) return track();
-            if (n == 0) UnitBoxOutline(outline, i, false, h, L, a, e);
-            else PolygonSectionOutline(outline, i, n, h, L, a, e);
-            // A box is asked for with n = 0 but has the four corners per end of n = 1, hence the
-            // max here and in the DrawSolid call.
-            PrismFaceFactors(factors, outline, std::max(n, 1), h, L);
-            DrawSolid(canvas, outline, factors, std::max(n, 1), mode, letter, brush);
+            if (!(h > 0) || !(L > 0)) return track();
+            const int n = body.Sections;
+            const bool tilted = body.Kind == K::TiltedBox;
+            if (body.Kind == K::Prism) PolygonSectionOutline(outline, i, n, h, L, a, e);
+            else UnitBoxOutline(outline, i, tilted, h, L, a, e);
+            PrismFaceFactors(factors, outline, n, tilted ? DiamondSide * h : h, L);
+            DrawSolid(canvas, outline, factors, n, mode, body.Letter, brush);
         };
-        auto bend = [&](double h) {
+        auto bend = [&] {
             // The solid of a bend runs straight from end to end, so its length is the chord and
             // not UnitLength.
             const double c = ChordLength(i);
@@ -286,91 +362,37 @@
                 return;
             }
             BoxFaceFactors(factors, outline, h, c);
-            DrawSolid(canvas, outline, factors, 1, mode, 'D', brush);
+            DrawSolid(canvas, outline, factors, 1, mode, body.Letter, brush);
         };
-        // Correctors and monitors: a flat square when of no length, else a box.
-        auto marker = [&](double h, bool show, char letter) {
-            if (!show || !(h > 0)) return track();
-            if (L > 0) return prism(0, h, letter);
+        // A thin unit: a single face, square or standing on a corner.
+        auto flat = [&](bool diamond) {
+            if (!(h > 0)) return track();
             double f = 0;
-            FlatPolygonOutline(outline, i, 1, h, a, e);
-            FlatFaceFactor(f, outline, 1, h);
-            DrawFlatMarker(canvas, outline, 1, f, mode, letter, brush);
+            if (diamond) FlatDiamondOutline(outline, i, h, a, e);
+            else FlatPolygonOutline(outline, i, 1, h, a, e);
+            FlatFaceFactor(f, outline, 1, diamond ? DiamondSide * h : h);
+            DrawFlatMarker(canvas, outline, 1, f, mode, body.Letter, brush);
         };
-        auto diamondMarker = [&](double h, char letter) {
-            double f = 0;
-            FlatDiamondOutline(outline, i, h, a, e);
-            // The half-width h of a diamond is measured to its corners, so half its side is h /
-            // √2: for h = 0.4 about 0.283. The quadrupole box below uses the same factor.
-            FlatFaceFactor(f, outline, 1, 0.707 * h);
-            DrawFlatMarker(canvas, outline, 1, f, mode, letter, brush);
-        };
-        // A type that no branch names draws nothing, not even its track.
-        if (type == "DRIFT") {
-            track();
-        } else if (type == "MATRX") {
-            DrawDashedLine(canvas, A.X, A.Y, B.X, B.Y, dash, gap);
-        } else if (type == "QUADR" || type == "EQUAD") {
-            const double h = type == "QUADR" ? ElemHalfWidthQuad : ElemHalfWidthEQuad;
-            if (!(h > 0) || !(L > 0)) {
-                track();
-            } else {
-                UnitBoxOutline(outline, i, true, h, L, a, e);
-                PrismFaceFactors(factors, outline, 1, 0.707 * h, L);
-                DrawSolid(canvas, outline, factors, 1, mode, 'Q', brush);
-            }
-        } else if (type == "SBEND" || type == "RBEND") {
-            // Tested before the electric dipole branch, so an SBEND or RBEND takes the magnetic
-            // half-width even if IsElectricDipole holds for it.
-            bend(ElemHalfWidthDipole);
-        } else if (type == "EBEND" || (i <= UnitCount && IsElectricDipole(i))) {
-            // An electrostatic dipole is the electrostatic bend of its frame.
-            bend(ElemHalfWidthEBend);
-        } else if (type == "EDEFL") {
-            prism(0, ElemHalfWidthEBend, 'D');
-        } else if (type == "DWIGG") {
-            prism(0, ElemHalfWidthDipole, 'D');
-        } else if (type == "SEXTU") {
-            prism(3, ElemHalfWidthSext, 'X', ShowSextupoles);
-        } else if (type == "THINQ") {
-            if (ElemHalfWidthThinLens > 0) diamondMarker(ElemHalfWidthThinLens, 'T');
-            else track();
-        } else if (type == "MPOLE") {
-            // Has no fallback to the track, unlike THINQ: when hidden or without a half-width,
-            // nothing is drawn.
-            if (ElemHalfWidthThinLens > 0 && ShowMultipoles) diamondMarker(ElemHalfWidthThinLens, 'M');
-        } else if (type == "EPOLE") {
-            prism(3, ElemHalfWidthSext, 'X', ShowMultipoles && ElemHalfWidthThinLens > 0);
-        } else if (type == "HCORR" || type == "HVCOR") {
-            marker(ElemHalfWidthThinLens, ShowHCorrectors, 'C');
-        } else if (type == "VCORR") {
-            marker(ElemHalfWidthThinLens, ShowVCorrectors, 'C');
-        } else if (type == "HPU" || type == "HVPU") {
-            marker(ElemHalfWidthMonitor, ShowHMonitors, 'P');
-        } else if (type == "VPU") {
-            marker(ElemHalfWidthMonitor, ShowVMonitors, 'P');
-        } else if (type == "SKEWQ") {
-            prism(0, ElemHalfWidthSext, 'K', ShowSkewQuads);
-        } else if (type == "SOLEN") {
-            prism(6, ElemHalfWidthSolenoid, 'S', ShowSolenoids);
-        } else if (type == "RFCAV" || (type.size() == 5 && type.substr(0, 4) == "RFQC")) {
-            // The second test accepts any fifth character after RFQC.
-            prism(6, ElemHalfWidthRF, 'R');
-        } else if (type == "MHELB") {
-            prism(2, ElemHalfWidthDipole, 'D');
-        } else if (type == "MHELQ") {
-            prism(2, ElemHalfWidthQuad, 'Q');
-        } else if (type == "EHELQ") {
-            prism(2, ElemHalfWidthEQuad, 'Q');
-        } else if (type == "SCATR") {
-            const double h = Settings.DefHalfWidthQuad;
-            if (!(h > 0) || !(L > 0)) {
-                track();
-            } else {
+        switch (body.Kind) {
+            case K::Nothing: break;
+            case K::Track: track(); break;
+            case K::DashedTrack: DrawDashedLine(canvas, A.X, A.Y, B.X, B.Y, dash, gap); break;
+            case K::Box: case K::TiltedBox: case K::Prism: solid(); break;
+            case K::Bend: bend(); break;
+            case K::Marker:
+                if (L > 0) solid();
+                else flat(false);
+                break;
+            case K::DiamondMarker: flat(true); break;
+            case K::Scatterer:
+                if (!(h > 0) || !(L > 0)) {
+                    track();
+                    break;
+                }
                 UnitBoxOutline(outline, i, false, h, L, a, e);
                 BoxFaceFactors(factors, outline, h, L);
                 DrawScatterer(canvas, outline, factors);
-            }
+                break;
         }
         // Restored before the status test, so the canvas is left with the caller's pen colour even
         // when the pass ends early. Units drawn up to then stay on the canvas.
@@ -392,9 +414,8 @@
         if (i < first || i > last || IsJoin(i)) continue;
         const TPoint A = PassPoint(SlotU[i], SlotV[i]), B = PassPoint(SlotU[i + 1], SlotV[i + 1]);
         if (OutsideClip(A, B)) continue;
-        const std::string_view type = SlotType(i);
-        const bool isBend = type == "SBEND" || type == "RBEND" || type == "EBEND" || type == "EDEFL" ||
-                            (i <= UnitCount && IsElectricDipole(i));
+        const std::string_view type = DrawnType(i);
+        const bool isBend = type == "SBEND" || type == "RBEND" || type == "EBEND" || type == "EDEFL";
         const bool isCone = type == "DWIGG" || type == "MHELB";
         if (!isBend && !isCone) continue;
         int s = OutlineDrawn;
